Each scratch arena starts in a 4096-byte block, even when arenas made just before it on the same thread had to move to a larger one. Stages that hold an arena are made for every segment, so a document with long items repeats the same overflow and growth segment after segment. A new arena should start at about the size that recent arenas on its thread grew to. That starting size should stay moderate, fall back once the long items are past, and never make construction fail where the small block could still be had.

The constructor always obtains `first_scratch_block`, which is 4096 bytes, and records that as `s_block_size`. When an arena later finds a bigger block, `start_afresh` releases the old one and stores the new pointer and size in the members. That knowledge lives only in the object and is lost in the destructor, which resets the arena and releases the block. Stages holding a `scratch_arena` are made for every segment, so what one segment taught the arena is forgotten before the next segment begins.

Take a thread that processes segments whose items push the block to 16384 bytes. Today the first arena starts at 4096, overflows and moves to 16384. The second arena starts at 4096 again and has to go through the same overflow. With the new lines the first arena reports 16384 through `grown_to`, and the second one starts with 16384 at once. A thread whose arenas never grow keeps `size` at 4096, so its arenas start exactly as they do now.

The simplest alternative is to raise `first_scratch_block`. That would charge every arena for the needs of a few, and short segments are probably the common case. Remembering the size in a class member would not help, because the member dies with the arena. The memory therefore has to outlive the object, and I make it `thread_local` because the blocks themselves come from the calling thread's kept blocks. That also means it needs no lock. The struct holds two plain integers and has no destructor of its own, so an arena destroyed late in a thread's life can still use it safely.

A remembered size needs an upper bound. An arena may grow as far as `largest_scratch_block`, 256 * 1024 bytes, but several arenas can be alive at once, and starting all of them there because of one very long item would be wasteful. I cap the starting size at 32 * 1024. If an arena grows to 65536 bytes, the next one starts at 32768 and can still grow from there. The cap applies only to the start, so how far a single arena may grow is unaffected.

The size also needs a way back down. The destructor has no record of the arena's peak use, so I count destroyed arenas instead: after eight of them without a relevant growth, the size is halved, but never below 4096. The arena that grew counts as the first of the eight when it goes. With 16384 remembered and only short items afterwards, the eighth destruction lowers the start to 8192, and eight more bring it to 4096. If the long items continue, the occasional smaller start costs one more growth, which raises the size again and restarts the count.

Growth below the remembered size must not disturb this. Suppose an older arena that began at 4096 grows to 8192 while the thread already remembers 32768. That says nothing in favour of 32768, so `grown_to` returns without touching the size or the count. Growth that reaches the remembered size, after the cap, does reset the count, because it shows that the size is still needed. An arena already at 32768 that grows to 65536 therefore keeps the start at 32768.

Asking for a larger block at construction introduces a new way to fail. Under memory shortage, `obtain` could throw `std::bad_alloc` for 32768 bytes where 4096 bytes would have been available. The constructor therefore catches that exception and tries again with `first_scratch_block`. When the small block was what it asked for in the first place, it rethrows, so the caller sees the same exception as today. `s_block_size` is set before the second attempt, so the destructor releases the block with the size it was really obtained with.

A test should run on a fresh thread, since the remembered size carries over between arenas on one thread. It should make an arena overflow, recycle and go, then check that the same allocation in a second arena leaves `get_bytes_allocated()` at 0. Another case should let enough short-lived arenas pass and check that the start is small again. It still has to be checked that `arena_blocks` keeps blocks of 8192 to 32768 bytes for reuse; if it does not, the larger starts would probably come from the heap each time.

@@ -183,15 +183,56 @@
 // A block this large is enough for any ordinary item; a longer one takes
 // extra blocks that go back at its recycle.
 const unsigned long largest_scratch_block = 256 * 1024;
+// No arena starts larger than this, however far one before it grew:
+// several may be alive at a time.
+const unsigned long largest_starting_block = 32 * 1024;
+// So many arenas go without growth before the starting size is halved.
+const unsigned int arenas_before_halving = 8;
+
+// The size the thread's next arena starts with. It follows the growth of
+// the arenas before it, so that the stages of the next segment need not
+// overflow a small block again.
+struct starting_block {
+    unsigned long size = first_scratch_block;
+    unsigned int arenas_since_growth = 0;
+
+    void grown_to(unsigned long grown) {
+        const unsigned long wanted = std::min(grown, largest_starting_block);
+        // Growth to less than the present size does not speak for keeping it.
+        if (wanted < size)
+            return;
+        size = wanted;
+        arenas_since_growth = 0;
+    }
+
+    void arena_gone() {
+        if (size == first_scratch_block || ++arenas_since_growth < arenas_before_halving)
+            return;
+        size = std::max(size / 2, first_scratch_block);
+        arenas_since_growth = 0;
+    }
+};
+
+thread_local starting_block next_start;
 
 }  // namespace
 
 scratch_arena::scratch_arena()
-    : s_block(arena_blocks::obtain(first_scratch_block)), s_block_size(first_scratch_block) {
+    : s_block(nullptr), s_block_size(next_start.size) {
+    try {
+        s_block = arena_blocks::obtain(s_block_size);
+    } catch (const std::bad_alloc&) {
+        // The larger start is only a convenience: the smallest block will do.
+        if (s_block_size == first_scratch_block)
+            throw;
+        s_block_size = first_scratch_block;
+        s_block = arena_blocks::obtain(s_block_size);
+    }
     s_arena.emplace(s_block, s_block_size, 1024, 2.0f);
 }
 
 scratch_arena::~scratch_arena() {
+    next_start.arena_gone();
     // The arena's own blocks go before the one it started in.
     s_arena.reset();
     arena_blocks::release(s_block, s_block_size);
@@ -224,6 +265,8 @@
         arena_blocks::release(s_block, s_block_size);
         s_block = bigger;
         s_block_size = size;
+        // Arenas made later on this thread start with what this one needed.
+        next_start.grown_to(size);
     }
     // Whether or not the block grew, the new arena starts at the block's beginning, so everything
     // allocated before is gone.
